The prefetch walk tests claim that the visitor sees the same walk with several threads as with one, but what they compare is too narrow. An entry's own name and native path are left out, and so are the depth, name and native path of a folder that ends. The listing and parent handles, which cleaners need from the one-thread walk and which the walk ahead must withhold, go unchecked. Please make the comparison cover these. Also pin down released listings, a source that may not be shared between threads, and names with no text form.

These tests rest on `RecordingVisitor`: it turns each visitor call into a string, and the trace of a walk with several threads is compared with the trace of the one-thread walk. A difference that never gets into the string can never fail a test. So the first question is what `walk::Entry` and `walk::Folder` carry that the strings leave out.

The `entry` line holds the path text, the depth, the kind, the size, the seconds of the modification time and the decision. It does not hold `entry.name` or `entry.path_native()`. The path text is lossy, because invalid UTF-8 becomes U+FFFD there, so two different byte names can produce the same line. `folder_begin` writes the text, depth and name, but no native path. `folder_end` writes only the text.

Take a file named `q\xff` as the second entry of the root `R`, with size 0 and answered with skip. On POSIX its line today reads `entry R/q`, then U+FFFD, then ` @1 k0 s0 t1 -> 0`. If the walk ahead handed over a name already converted to U+FFFD, the line would be identical. With the name and native path written before the decision, the line continues after `t1` with ` nq\xff = R/q\xff in @0 -> 0`, and such a mistake shows up at once.

For a folder `d` directly below `R`, the closing line today is `end R/d`. If the walk kept the right text but had a stale name or depth at that moment, the test would not notice. A cleaner removes a folder by that name once it has been walked, so the end call matters as much as the begin call. The new line is `end R/d @1 d = R/d`. One function, `folder_line`, builds the begin, end and unlisted lines, so the three cannot drift apart.

I do not write the entry's folder text and folder native path as separate fields. `path_text` and `path_native` are documented as the folder's paths joined with the name, and the name now stands in the line as well, so a wrong folder path already shows up there. The generated trees include chains of 200 to 1699 levels, where each extra copy of a path costs real memory. The folder's depth cannot be read off the joined path, so I add that number.

The handles need different treatment. `Options::threads` documents that with more than one thread an entry's `listing` and a folder's `parent` are null, while the one-thread walk supplies them. This is the one intended difference between the walks, so it cannot go into a trace that must compare equal. I keep counters beside the trace instead: handles given below the root, handles withheld there, handles on the root's own calls, and folder calls whose parent is not the listing that yielded the folder.

That last counter checks more than non-null. When an entry is answered with `enter`, the visitor remembers its listing, and the following `folder_begin` must name the same listing as `parent`. The parents of begun folders are kept on a stack, so `folder_end` must name the same one again. In the walk ahead every one of these pointers is null, so the comparison holds there too and needs no special case.

In the generated-tree test, I assert that the one-thread walk withholds nothing below the root. For the walk ahead I require that no handle is given only when more than one thread has read entries. Some generated options let the visitor enter very little, and the walk may then list everything on one thread in a way these tests should not prescribe. When a second reader exists, the listings have demonstrably been shared, and the documented null must hold.

The stop test gets the same check at its nine stopping points, and a dedicated test counts exactly on `stop_tree`. Every recorded call other than the root's own must carry a handle with one thread, and none may with eight. The root's own calls are two, or three when `root_is_entry` is set, since its entry then counts as well. Subtracting them from the trace size gives the expected number without hard-coding the shape of the tree.

Releasing is the case most likely to upset the handles, because a released listing serves stored entries and can still open children. I build 100 nested levels, each with a file before and a file after the inner folder, and walk them with `max_open_listings` at 2. That makes 300 entries and 202 folder calls, so 502 trace lines, 500 of them below the root. All 500 must carry the right listing in the one-thread walk, and at least one release must have happened, otherwise the test would prove nothing about releasing.

The `shared_by_threads` contract also deserves a test. A source that answers false must not be used from several threads, even when the options ask for eight. The evidence is that only the visitor's thread reads, that folders are opened in the same order as with one thread, and that the listings are handed out as usual. To express this, `run_walk` takes a `shared` argument that defaults to true, and `WalkRun` carries the opened names, the number of releases and whether the visitor's thread read.

Comparing two walks cannot reveal a mistake that both make, so names without a text form get literal expectations as well. The folder `p\xff` holds one file. Reached by bytes it is entered, and the trace has seven lines. With `folders_by_path_text` it must be reported as unlisted, and the trace has six. In that mode I check only the text and depth of the closing line, because the header does not settle clearly what the native path of such a folder is. On Windows listings give UTF-8 converted from UTF-16, so this test is skipped there.

Two existing assertions depend on the old strings and must move with the format. The lack-of-resources test compares the last line with a complete begin line, so its expectation now goes through `folder_line` and gains the native path. The exception test requires that the last line is not `end R`. Left alone, that check would always pass, because no line would ever equal that text again. Testing for the prefix `end R @0` keeps its meaning.

The remaining uncertainty lies in the walk itself: I rely on the contracts in `folder_walk.hpp`, not on its implementation. The native path and name at `folder_end` are probably served from the same path buffer as at `folder_begin`, but that still has to be confirmed by building and running the tests. If one of the new comparisons fails, it points at a breach of the documented contract, and the walk is then the first place to look.

@@ -42,7 +42,24 @@
     std::uint64_t skip_one_in = 0;           // folders passed over by a hash of the path
 };
 
-// Writes down every call and its answer.
+// A folder call as the trace holds it: the path as text and as the system
+// names it, the depth, and the name in the parent's listing.
+std::string folder_line(const std::string& call, const walk::Folder& folder) {
+    return call + " " + std::string(folder.text) + " @" + std::to_string(folder.depth) + " " +
+           std::string(folder.name) + " = " + std::string(folder.native);
+}
+
+// The listings a visitor was handed: an entry's `listing`, a folder's `parent`.
+// The two walks differ in these by design, so they are counted beside the trace.
+struct Handles {
+    std::size_t given = 0;     // entries and folder calls below the root with a listing
+    std::size_t withheld = 0;  // entries and folder calls below the root with null
+    std::size_t at_root = 0;   // the root's own entry and folder calls with a listing
+    std::size_t foreign = 0;   // folder calls whose parent is not what yielded the folder
+};
+
+// Writes down every call and its answer, with all that the call carries but the
+// listings, which it counts.
 class RecordingVisitor final : public walk::Visitor {
   public:
     explicit RecordingVisitor(Rule rule) : rule_(rule) {}
@@ -54,22 +71,42 @@
         trace.push_back("entry " + entry.path_text() + " @" + std::to_string(entry.depth) + " k" +
                         std::to_string(static_cast<int>(info.kind)) + " s" +
                         std::to_string(info.size) + " t" + std::to_string(info.modified.seconds) +
-                        " -> " + std::to_string(static_cast<int>(decision)));
+                        " n" + std::string(entry.name) + " = " + entry.path_native() + " in @" +
+                        std::to_string(entry.folder.depth) + " -> " +
+                        std::to_string(static_cast<int>(decision)));
+        count_handle(entry.listing, entry.is_root());
+        if (decision == Decision::enter) yielded_ = entry.listing;
         if (on_entry) on_entry(entry);
         return decision;
     }
     void folder_begin(const walk::Folder& folder) override {
-        trace.push_back("begin " + std::string(folder.text) + " @" + std::to_string(folder.depth) +
-                        " " + std::string(folder.name));
+        trace.push_back(folder_line("begin", folder));
+        count_handle(folder.parent, folder.depth == 0);
+        if (folder.depth != 0 && folder.parent != yielded_) ++handles.foreign;
+        parents_.push_back(folder.parent);
     }
     void folder_end(const walk::Folder& folder, bool listed) override {
-        trace.push_back(std::string(listed ? "end " : "unlisted ") + std::string(folder.text));
+        trace.push_back(folder_line(listed ? "end" : "unlisted", folder));
+        count_handle(folder.parent, folder.depth == 0);
+        if (folder.parent != parents_.back()) ++handles.foreign;
+        parents_.pop_back();
     }
 
     std::vector<std::string> trace;
     std::function<void(const walk::Entry&)> on_entry;
+    Handles handles;
 
   private:
+    void count_handle(const platform::Listing* handle, bool root) {
+        if (root) {
+            handles.at_root += handle != nullptr;
+        } else if (handle != nullptr) {
+            ++handles.given;
+        } else {
+            ++handles.withheld;
+        }
+    }
+
     Decision decide(const walk::Entry& entry) const {
         if (rule_.stop_at != 0 && seen_ == rule_.stop_at) return Decision::stop;
         if (entry.info.kind != EntryKind::folder) return Decision::skip;
@@ -84,6 +121,8 @@
 
     const Rule rule_;
     std::uint64_t seen_ = 0;
+    platform::Listing* yielded_ = nullptr;     // the listing of the last entry entered
+    std::vector<platform::Listing*> parents_;  // of the folders begun and not ended
 };
 
 std::string random_name(Random& random, std::size_t index) {
@@ -170,16 +209,27 @@
     std::vector<std::string> trace;
     std::size_t readers = 0;
     int holding_after = 0;
+    int releases = 0;
+    bool visitor_read = false;  // the visitor's thread read entries
+    std::vector<std::string> opened;
+    Handles handles;
 };
 
-WalkRun run_walk(const FakeNode& tree, const Rule& rule, walk::Options options, std::size_t threads) {
+WalkRun run_walk(const FakeNode& tree, const Rule& rule, walk::Options options, std::size_t threads,
+                 bool shared = true) {
     FakeListingSource source("R", tree);
-    source.shared = true;
+    source.shared = shared;
     source.spin_per_entry = 3000;
     RecordingVisitor visitor(rule);
     options.threads = threads;
     EXPECT_TRUE(walk::walk(source, "R", visitor, options));
-    return {std::move(visitor.trace), source.readers.size(), source.holding};
+    return {std::move(visitor.trace),
+            source.readers.size(),
+            source.holding,
+            source.releases,
+            source.readers.count(std::this_thread::get_id()) == 1,
+            std::move(source.opened),
+            visitor.handles};
 }
 
 TEST(PrefetchWalk, GeneratedTreesGiveTheOneThreadSequenceOfEntriesAndDecisions) {
@@ -206,11 +256,20 @@
             }
             const WalkRun sequential = run_walk(tree, rule, options, 1);
             EXPECT_LE(sequential.readers, 1u);
+            EXPECT_EQ(sequential.handles.withheld, 0u) << "seed " << seed;
+            EXPECT_EQ(sequential.handles.at_root, 0u) << "seed " << seed;
+            EXPECT_EQ(sequential.handles.foreign, 0u) << "seed " << seed;
             for (std::size_t threads : {2u, 8u}) {
                 const WalkRun ahead = run_walk(tree, rule, options, threads);
                 ASSERT_EQ(ahead.trace, sequential.trace)
                     << "seed " << seed << " shape " << static_cast<int>(shape) << " threads "
                     << threads;
+                EXPECT_EQ(ahead.handles.at_root, 0u) << "seed " << seed;
+                EXPECT_EQ(ahead.handles.foreign, 0u) << "seed " << seed;
+                // Where other threads list, no listing reaches the visitor.
+                if (ahead.readers > 1) {
+                    EXPECT_EQ(ahead.handles.given, 0u) << "seed " << seed;
+                }
                 // The workers (one fewer, at least two) and the visitor's thread.
                 EXPECT_LE(ahead.readers, std::max<std::size_t>(threads, 3));
                 EXPECT_EQ(ahead.holding_after, 0) << "a listing stayed open";
@@ -290,6 +349,10 @@
             options.threads = threads;
             EXPECT_TRUE(walk::walk(source, "R", stopper, options));
             EXPECT_TRUE(stopped) << c.point;
+            // Up to the stop, listings reach the visitor of the one-thread walk only.
+            EXPECT_EQ(threads == 1 ? visitor.handles.withheld : visitor.handles.given, 0u)
+                << c.point;
+            EXPECT_EQ(visitor.handles.foreign, 0u) << c.point;
             EXPECT_EQ(visitor.trace.back(), "stop") << c.point << ": nothing after the stop";
             EXPECT_EQ(source.holding, 0) << c.point;
             // Past what the visitor entered, at most the work ahead was opened
@@ -300,6 +363,130 @@
             traces.push_back(std::move(visitor.trace));
         }
         EXPECT_EQ(traces[1], traces[0]) << c.point;
+    }
+}
+
+// The one-thread walk hands the visitor its open listings, for removals; the
+// walk that lists ahead hands out none. The root's own calls never carry one.
+TEST(PrefetchWalk, OnlyTheOneThreadWalkHandsTheVisitorListings) {
+    const FakeNode tree = stop_tree();
+    for (const bool root_is_entry : {false, true}) {
+        walk::Options options;
+        options.root_is_entry = root_is_entry;
+        const WalkRun alone = run_walk(tree, {}, options, 1);
+        // The root's folder_begin and folder_end, and its entry when it is one.
+        const std::size_t root_calls = root_is_entry ? 3 : 2;
+        ASSERT_GT(alone.trace.size(), root_calls);
+        const std::size_t below = alone.trace.size() - root_calls;
+        EXPECT_EQ(alone.handles.given, below);
+        EXPECT_EQ(alone.handles.withheld, 0u);
+        EXPECT_EQ(alone.handles.at_root, 0u);
+        EXPECT_EQ(alone.handles.foreign, 0u);
+
+        const WalkRun ahead = run_walk(tree, {}, options, 8);
+        EXPECT_EQ(ahead.trace, alone.trace);
+        EXPECT_EQ(ahead.handles.given, 0u);
+        EXPECT_EQ(ahead.handles.withheld, below);
+        EXPECT_EQ(ahead.handles.at_root, 0u);
+    }
+}
+
+// A listing that gave its descriptor back still yields its stored entries and
+// is still the parent of the folders entered from it.
+TEST(PrefetchWalk, AReleasedListingStaysTheParentOfItsFolders) {
+    // 100 levels, each with a file before and a file after the next level.
+    FakeNode level = fake::fake_folder("d");
+    for (int i = 0; i < 100; ++i) {
+        FakeNode outer = fake::fake_folder("d");
+        outer.add(fake::fake_file("before"));
+        outer.add(std::move(level));
+        outer.add(fake::fake_file("after"));
+        level = std::move(outer);
+    }
+    walk::Options options;
+    options.max_open_listings = 2;
+    const WalkRun alone = run_walk(level, {}, options, 1);
+    // 300 entries, and two calls for each of the 101 folders, the root's among them.
+    EXPECT_EQ(alone.trace.size(), 502u);
+    EXPECT_GT(alone.releases, 0);
+    EXPECT_EQ(alone.handles.given, 500u);
+    EXPECT_EQ(alone.handles.foreign, 0u);
+    EXPECT_EQ(alone.holding_after, 0);
+
+    const WalkRun ahead = run_walk(level, {}, options, 8);
+    EXPECT_EQ(ahead.trace, alone.trace);
+    EXPECT_EQ(ahead.handles.given, 0u);
+    EXPECT_EQ(ahead.holding_after, 0);
+}
+
+// A source that does not say it may be shared gets the one-thread walk,
+// whatever number of threads is asked for.
+TEST(PrefetchWalk, ASourceNotSharedByThreadsIsWalkedOnTheVisitorsThreadAlone) {
+    const FakeNode tree = stop_tree();
+    const walk::Options options;
+    const WalkRun alone = run_walk(tree, {}, options, 1);
+    const WalkRun unshared = run_walk(tree, {}, options, 8, false);
+    EXPECT_EQ(unshared.trace, alone.trace);
+    EXPECT_EQ(unshared.opened, alone.opened);
+    EXPECT_EQ(unshared.readers, 1u);
+    EXPECT_TRUE(unshared.visitor_read);
+    EXPECT_EQ(unshared.handles.given, alone.handles.given);
+    EXPECT_EQ(unshared.handles.withheld, 0u);
+    EXPECT_EQ(unshared.holding_after, 0);
+}
+
+// Names that are not valid UTF-8: the visitor gets their bytes beside the text
+// with U+FFFD, and a folder of such a name is listed by its bytes only.
+TEST(PrefetchWalk, ANameWithoutATextFormReachesTheVisitorAsItsBytes) {
+    if (platform::path_separator() != '/') {
+        GTEST_SKIP() << "only POSIX listings give names without a text form";
+    }
+    using Strings = std::vector<std::string>;
+    const std::string p = "p\xff";
+    const std::string q = "q\xff";
+    const std::string p_native = platform::join_path("R", p);
+    const std::string q_native = platform::join_path("R", q);
+    const std::string p_text = platform::join_path("R", "p\xef\xbf\xbd");
+    const std::string q_text = platform::join_path("R", "q\xef\xbf\xbd");
+    FakeNode root = fake::fake_folder("root");
+    root.add(fake::fake_folder(p, {fake::fake_file("in")}));
+    root.add(fake::fake_file(q));
+    for (std::size_t threads : {1u, 4u}) {
+        for (const bool by_path_text : {false, true}) {
+            FakeListingSource source("R", root);
+            source.shared = true;
+            RecordingVisitor visitor({});
+            Strings names, natives, texts;
+            visitor.on_entry = [&](const walk::Entry& entry) {
+                names.emplace_back(entry.name);
+                natives.push_back(entry.path_native());
+                texts.push_back(entry.path_text());
+            };
+            walk::Options options;
+            options.threads = threads;
+            options.folders_by_path_text = by_path_text;
+            EXPECT_TRUE(walk::walk(source, "R", visitor, options));
+            EXPECT_EQ(source.holding, 0) << threads;
+            if (by_path_text) {
+                EXPECT_EQ(names, (Strings{p, q})) << threads;
+                EXPECT_EQ(natives, (Strings{p_native, q_native})) << threads;
+                EXPECT_EQ(texts, (Strings{p_text, q_text})) << threads;
+                ASSERT_EQ(visitor.trace.size(), 6u) << threads;
+                EXPECT_TRUE(visitor.trace[3].starts_with("unlisted " + p_text + " @1")) << threads;
+            } else {
+                EXPECT_EQ(names, (Strings{p, "in", q})) << threads;
+                EXPECT_EQ(natives,
+                          (Strings{p_native, platform::join_path(p_native, "in"), q_native}))
+                    << threads;
+                EXPECT_EQ(texts, (Strings{p_text, platform::join_path(p_text, "in"), q_text}))
+                    << threads;
+                const walk::Folder folder{
+                    .text = p_text, .native = p_native, .depth = 1, .name = p};
+                ASSERT_EQ(visitor.trace.size(), 7u) << threads;
+                EXPECT_EQ(visitor.trace[2], folder_line("begin", folder)) << threads;
+                EXPECT_EQ(visitor.trace[4], folder_line("end", folder)) << threads;
+            }
+        }
     }
 }
 
@@ -368,7 +555,9 @@
             ASSERT_FALSE(walked) << threads;
             EXPECT_EQ(walked.error(), expected) << threads;
             const std::string y = platform::join_path(platform::join_path("R", "a"), "y");
-            const std::string last = at_root ? "begin R @0 R" : "begin " + y + " @2 y";
+            const std::string last = folder_line(
+                "begin", at_root ? walk::Folder{.text = "R", .native = "R", .depth = 0, .name = "R"}
+                                 : walk::Folder{.text = y, .native = y, .depth = 2, .name = "y"});
             ASSERT_FALSE(visitor.trace.empty());
             EXPECT_EQ(visitor.trace.back(), last) << threads;
             EXPECT_EQ(source.holding, 0) << threads;
@@ -405,7 +594,7 @@
         ASSERT_EQ(source.throwers.size(), 1u) << threads;
         const bool on_visitors_thread = source.throwers.count(std::this_thread::get_id()) == 1;
         EXPECT_EQ(on_visitors_thread, threads == 1);
-        EXPECT_NE(visitor.trace.back(), "end R");
+        EXPECT_FALSE(visitor.trace.back().starts_with("end R @0")) << threads;
         EXPECT_EQ(source.holding, 0) << threads;
 
         FakeListingSource plain(
